The daily-attempt tests do not pin down what happens at the edge of the kept history. They never check a history that is exactly full, nor one whose newest dropped day was given up. A fault there could silently lose a day or carry on a broken streak. Please add tests for both situations, and confirm that the broken streak survives the saved text.

PlayStatistics keeps at most kMaxAttempts daily attempts, and older ones are folded into the EarlierStreak that Earlier() returns. That struct has a special case: its length is 0 when the attempt on endDay broke the run, while best still holds the longest run among the dropped days. The two places where this folding is easiest to get wrong are the step from a full history to one day more, and a broken run at the very end of the dropped days. I want a direct check on each, because a mistake in either gives a plausible but wrong streak and no visible failure.

The first case is the limit itself. After exactly kMaxAttempts finished days starting at day 10000, nothing is beyond the limit, so Earlier() must still equal a default EarlierStreak, with endDay -1 and both lengths 0. After one more finished day, the size must stay at kMaxAttempts, the oldest kept day must be 10001, and Earlier() must be {10000, 1, 1}. An implementation that compares with the wrong operator and folds one day early would fail the first half of this test. One that keeps a day too many would fail the second half.

The second case finishes seven days, 10000 to 10006, gives up day 10007, and then finishes kMaxAttempts further days. These further days push out exactly the first eight, so the newest dropped day is the one given up. The expected value is {10007, 0, 7}. If the fold ignored the state of the attempt, it would report a run of 8 instead. If it skipped days that were not finished, endDay would stay at 10006 and the length at 7. Comparing the whole struct catches both mistakes. I also send this result through Text() and FromText(), because a length of 0 beside a best of 7 is a combination that a content check could wrongly refuse.

Both tests need long runs of finished days, so I put that loop in a small helper, finishDays, in the anonymous namespace beside isEmpty. It uses EXPECT_TRUE on every begin and finish, so a refused call is reported without the callers having to check for an aborted helper. I prefer a helper that only finishes days to one that also takes an index to give up. The test with the broken run then spells out its given-up day itself, and the full-history test needs no dummy argument for a day that does not exist.

I take the lengths from PlayStatistics::kMaxAttempts instead of writing the number out, so the tests still hold if the limit changes. In the full-history test, the size check is an ASSERT_EQ because the following lines call back() and front(), which need a non-empty vector. The present checks stay as they are, and the program itself needs no change, since the expected values follow from its documented behaviour.

@@ -65,6 +65,15 @@
 bool isEmpty(const PlayStatistics& s) {
     // Empty means equal to default-constructed statistics, with every field compared.
     return s == PlayStatistics{};
+}
+
+// Begins and finishes one attempt on each of `days` consecutive days, the first on day `first`.
+void finishDays(PlayStatistics& s, std::int64_t first, std::size_t days) {
+    for (std::size_t i = 0; i < days; ++i) {
+        const std::int64_t day = first + static_cast<std::int64_t>(i);
+        EXPECT_TRUE(s.BeginDailyAttempt(day, 1));
+        EXPECT_TRUE(s.FinishDailyAttempt(day, 1));
+    }
 }
 
 } // namespace
@@ -175,6 +184,34 @@
     const auto reloaded = PlayStatistics::FromText(s.Text());
     ASSERT_TRUE(reloaded);
     // The folded streak survives the text round trip along with the kept attempts.
+    EXPECT_EQ(*reloaded, s);
+}
+
+TEST(PlayStatisticsAttempts, AFullHistoryDropsNothingUntilTheNextDay) {
+    PlayStatistics s;
+    const std::int64_t first = 10000;
+    finishDays(s, first, PlayStatistics::kMaxAttempts);
+    // Exactly kMaxAttempts days fit, so none is folded yet.
+    ASSERT_EQ(s.Attempts().size(), PlayStatistics::kMaxAttempts);
+    EXPECT_EQ(s.Earlier(), store::EarlierStreak{});
+    finishDays(s, s.Attempts().back().day + 1, 1);
+    // One more day drops the first day alone, which is a run of one.
+    ASSERT_EQ(s.Attempts().size(), PlayStatistics::kMaxAttempts);
+    EXPECT_EQ(s.Attempts().front().day, first + 1);
+    EXPECT_EQ(s.Earlier(), (store::EarlierStreak{first, 1, 1}));
+}
+
+TEST(PlayStatisticsAttempts, ADroppedGivenUpDayBreaksTheEarlierStreak) {
+    PlayStatistics s;
+    const std::int64_t first = 10000;
+    finishDays(s, first, 7);
+    ASSERT_TRUE(s.BeginDailyAttempt(first + 7, 1));
+    ASSERT_TRUE(s.GiveUpDailyAttempt(first + 7));
+    finishDays(s, first + 8, PlayStatistics::kMaxAttempts);
+    // The given-up day is the last one dropped: no run ends on it, but the run of 7 stays the best.
+    EXPECT_EQ(s.Earlier(), (store::EarlierStreak{first + 7, 0, 7}));
+    const auto reloaded = PlayStatistics::FromText(s.Text());
+    ASSERT_TRUE(reloaded);
     EXPECT_EQ(*reloaded, s);
 }
 
